The radiating lights in the end screen's sky are drawn out of shape. A firework's rays and white dots keep one pixel size whatever its radius, so in a small burst the dots run into the tips of the rays and the figure clogs up. The fan of sun rays is lopsided as well: a lit wedge lies just right of straight up, with a gap as its mirror image on the left. Fireworks of different radii should look like the same figure, larger or smaller, and the fan should be symmetric about the vertical through the sun.

Both flaws are geometric, and both sit in figures that radiate from a centre. In `drawFirework` the positions follow the radius: a ray runs from 0.3r to r and the dot sits at 1.12r. The pen width of 2.5 and the dot radius of 2.2 are plain pixel values, so they stay put while everything around them shrinks or grows. In the sun fan, each wedge starts at its multiple of 2π/24 and extends π/24 further, so it lies entirely to one side of the direction it belongs to.

The firework problem shows up in numbers. At r 46 the round cap carries the ray tip to 47.25, and the dot's inner edge is at 51.52 minus 2.2, which is 49.32, so about 2.07 pixels of sky separate them. At r 26 the tip reaches 27.25 while the dot's inner edge is at 26.92. The dot therefore overlaps its ray by about a third of a pixel. Both are painted at 0.9 alpha, so the two shapes merge into one smudge. The inner ends of the rays are just as cramped: at 0.3r their centres are about 2.7 pixels apart under a 2.5 pixel pen.

I want the figure defined once, at radius 46, and scaled to whatever r the caller passes. The existing comment already uses r 46 as its example, which makes it the natural reference size. Translating to (x, y) and scaling by r / 46 inside the existing save/restore makes cairo scale the pen and the dots along with the positions. At r 26 the pen becomes about 1.41 pixels and the dot radius about 1.24, so the tip ends at 26.71, the dot begins at 27.88 and 1.17 pixels of sky remain. That is the same proportion as at r 46, where the scale is 1 and the geometry is what it is today.

The alternative is to multiply 2.5 and 2.2 by r / 46 where they are used. That gives the same picture, but every pixel measure added to the burst later would need the same factor, and forgetting it is exactly how this flaw arises. Letting the coordinate system carry the scale removes that trap. It also means that bursts above 46 get slightly heavier strokes: at r 52 the pen is about 2.83 pixels. That follows from wanting one figure at every size, so I accept it.

For the fan, y grows downwards, so straight up is 270°, which is the multiple at i = 18. Today that wedge covers 270° to 277.5°. On the top edge of the picture, 330 pixels above the centre, it lights x from 400 to about 443, while the matching stretch on the left is a gap. The horizon has the same fault: there is light directly above it on the left, from 180° to 187.5°, but a gap directly above it on the right, from 352.5° to 360°.

Centring each wedge on its multiple, half of π/24 to either side, fixes both. The wedge at i = 18 then covers 266.25° to 273.75° and lights about 378 to 422 on the top edge, and each side of the horizon shows the same 3.75° of light above it. Wedge width, spacing, reach and the single 16% fill stay as they are, so lit wedges and gaps still alternate evenly. I also move the origin to the sun for the fan, which lets the coordinates be plain offsets and gives the surrounding save/restore something to undo.

One edge case comes with the scaling. A radius of 0 makes the matrix singular and puts the cairo context into an error state, after which further drawing does nothing. A burst of radius 0 has no meaning, so I state in the comment that r must be above 0. The radii actually passed are probably all comfortably positive, but that still has to be checked.

The colours, the ray count and the `drawFirework` signature do not change, but `end.jpg` will come out different and has to be forged again. A useful check on the picture is that sky pixels mirrored about x 400 near the top edge, away from lettering, confetti and fireworks, match to within JPEG error. For fireworks, drawing one at r 26 on an empty canvas and finding sky between a ray tip and its dot would pin the other half down.

@@ -15,20 +15,29 @@
 constexpr int kWidth = kScreenWidth, kHeight = kScreenHeight;   // a full-screen picture
 constexpr int kJpegQuality = 92;
 
-// 18 rays 20° apart, each from 0.3r out to r, with a white dot at 1.12r: for r 46 the rays run
-// from 13.8 to 46 and the dots sit near 51.5. The save/restore undoes the round cap.
+// The radius a firework is designed at; its pixel measures hold for this size, and bursts of
+// other radii are scaled copies.
+constexpr double kBurstRadius = 46;
+
+// 18 rays 20° apart, each from 0.3r out to r, with a white dot at 1.12r. The burst is drawn at
+// kBurstRadius, where the rays run from 13.8 to 46 and the dots sit near 51.5, and scaled to r
+// (above 0) about (x, y). The pen and the dots scale with it, so the dots of a small burst stay
+// clear of its rays. The save/restore undoes the round cap and the scaling.
 void drawFirework(cairo_t *cr, double x, double y, double r, unsigned colour) {
     cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, r / kBurstRadius, r / kBurstRadius);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const int rays = 18;
     for (int i = 0; i < rays; ++i) {
         const double a = i * 2 * M_PI / rays;
-        cairo_move_to(cr, x + std::cos(a) * r * 0.3, y + std::sin(a) * r * 0.3);
-        cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
+        const double tipX = std::cos(a) * kBurstRadius, tipY = std::sin(a) * kBurstRadius;
+        cairo_move_to(cr, tipX * 0.3, tipY * 0.3);
+        cairo_line_to(cr, tipX, tipY);
         forge::setColour(cr, colour, 0.9);
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
-        cairo_arc(cr, x + std::cos(a) * r * 1.12, y + std::sin(a) * r * 1.12, 2.2, 0, 2 * M_PI);
+        cairo_arc(cr, tipX * 1.12, tipY * 1.12, 2.2, 0, 2 * M_PI);
         forge::setColour(cr, 0xFFFFFF, 0.9);
         cairo_fill(cr);
     }
@@ -40,13 +49,17 @@
     drawSky(cr, kWidth, 330, {0x3FA9E8, 0xFFE3A8});
     // sun rays fanning out behind everything
     cairo_save(cr);
-    // 24 wedges each π/24 wide but spaced 2π/24 apart, so lit wedges and gaps alternate; all go
-    // into one path and one 16% fill, reaching 900 pixels out from the sun at (400, 330).
+    // 24 wedges each π/24 wide but spaced 2π/24 apart, so lit wedges and gaps alternate. Each is
+    // centred on its multiple of 2π/24, one of which points straight up, so the left half of the
+    // fan mirrors the right. All go into one path and one 16% fill, reaching 900 pixels out from
+    // the sun at (400, 330), which is the origin until the restore.
+    cairo_translate(cr, 400, 330);
     for (int i = 0; i < 24; ++i) {
-        const double a0 = i * 2 * M_PI / 24, a1 = a0 + M_PI / 24;
-        cairo_move_to(cr, 400, 330);
-        cairo_line_to(cr, 400 + 900 * std::cos(a0), 330 + 900 * std::sin(a0));
-        cairo_line_to(cr, 400 + 900 * std::cos(a1), 330 + 900 * std::sin(a1));
+        const double middle = i * 2 * M_PI / 24;
+        const double a0 = middle - M_PI / 48, a1 = middle + M_PI / 48;
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, 900 * std::cos(a0), 900 * std::sin(a0));
+        cairo_line_to(cr, 900 * std::cos(a1), 900 * std::sin(a1));
         cairo_close_path(cr);
     }
     cairo_set_source_rgba(cr, 1, 1, 0.85, 0.16);
